prepareDATA carries out the whole data pass in its own body. Along with running the pass it hands over the line warnings, counts the lines beyond the limit, closes the progress display and fills in the tally. The point data file's name is also assembled there a second time, separately from the place that opens the file, so a change to one could leave messages naming a different file. Make the data pass a step of its own, like the other steps of a preparation, and form each text file's name in one place. Console text, warnings, counts and prepared files must stay as they are.

prepareDATA is meant to read as a sequence of steps, and opening the files already is one, behind openFiles. The data pass is not. Its body declares a LineNotes, defines a local struct NotesOut, chooses between plainDataPass and parallelDataPass, counts the lines past kMaxDataLines, closes the progress display, fills a PointTally, reports it, and only then reaches sayTotalsAndBox. Someone who wants to know what happens between the headers and the totals has to read all of that bookkeeping first.

The second problem is the point data file's name. openFiles builds it as workDIRS plus projectS plus "_WWD.txt" and opens that file. prepareDATA builds the same name again from rs.proj and uses it for PassInputs, for the LineNotes, for reportPass and for reportNoData. Nothing ties the two expressions together. They agree today because both spell the same parts in the same order.

With workDIRS "c:\work\", projectS "AB" and suffixS "x", both expressions give "c:\work\AB_WWD.txt". Suppose somebody changes the ending in openFiles alone. The run then opens the new file, while the warnings, the pass report and the hints for an empty result still name the old one. Worse, firstLinesOf receives the second name, so those hints would be drawn from a different file, or from none.

I therefore want one function that forms the names. textFileNames returns the point, holding and hold-back names in a small struct, and openFiles takes that struct instead of building its own. For the example it gives "c:\work\AB_WWD.txt", "c:\work\AB_xd.TXT" and "c:\work\AB_xc.TXT", which are the strings the present expressions give. prepareDATA then uses names.points wherever it used its own copy.

One near-duplicate stays deliberately. The ">>prepareDATA: " line shows a fixed folder followed by projectS and "_WWD.txt", and it does not use workDIRS at all. Replacing it with the real name would change the console text whenever workDIRS differs from that folder. So openFiles keeps its projectS reference for that one line, and the line itself stays as it is.

A smaller remedy would be to let PreparationFiles supply the name, since TextReader has name(). That works only while the reader is considered the owner of the name, and PassInputs holds a pointer to a string that must outlive the pass. The hints also need the name to open the file afresh. A plain struct of names in prepareDATA has an obvious lifetime, and it covers the holding and hold-back files in the same way.

For the pass itself I add runDataPass, placed with the other steps. It receives PassInputs, the open files, the number of workers, the two arrays and the data box. PassInputs already carries iPARAM and a pointer to the point file name, so the function builds its LineNotes from those and needs no further arguments for them. The choice between the plain and the parallel pass stays exactly as it is, with workers <= 1 taking the plain one.

The arrays cellCount and positions stay with prepareDATA and go in by reference. The index takes over their memory afterwards, as the comments near them and the call to gridINDX indicate, so they have to outlive the pass. Returning them would work too, since LargeArray can be moved, but it would make the result bulky for no gain.

What the remaining steps do need are the counts and the tally. runDataPass returns both in PassResult, and prepareDATA unpacks them with a structured binding under the names n and tally. sayTotalsAndBox(p, n, box) and the reportNoData call then read as before, and later uses of n should need no change, because n is still a const PassCounts.

NotesOut needs the most care. Its destructor reports the warnings if now() has not done so, so that an exception out of the pass does not lose them. I keep that logic as it is and only lift the struct out of the function body. If parallelDataPass throws after some lines have been noted, the guard now reports while runDataPass unwinds instead of while prepareDATA does. The warnings reach the same collector once, and the exception carries on to the same caller.

On the normal path the guard's scope becomes shorter, and I checked that this is harmless. now() is called right after the tally is stored, and it sets done through std::exchange. When runDataPass returns, the destructor finds done set and reports nothing. Today the same happens later, at the end of prepareDATA or when stopRun ends it, and it is equally a no-op there.

The order inside the step has to be preserved, because some of it can be observed. Extra lines are consumed before bytesRead is taken for the last progress call, so the display ends on the full figure. The tally is stored in p.notes().points before the warnings are handed over, and reportPass comes after them. For a file with 14 data lines, all within the limit, n.iD ends at 15, linesRead is 14 and beyondLimit is 0, both now and afterwards.

I leave the resetting of the data box to 999.0f and -999.0f in prepareDATA, along with the test of box.lonDATmin against 999.0f. The box belongs to rs and is used by the steps after the pass, so runDataPass only widens the box it is given. prepareDATA keeps its signature, and the callers in the setup code, the benchmark, the fuzzer and the tests go on calling it unchanged.

The existing preparation tests should cover most of this, because console text and files must come out the same. If I add to them, I would pin three things: a preparation that finds no point still names the point data file in its hints, a pass that throws midway still delivers the warnings of the lines before the failure exactly once, and a run with one worker gives the same tally as a run with several.

@@ -197,17 +197,28 @@
 
 namespace {
 
+// The Windows-style names of the text files of a preparation, as the run
+// opens them and its messages give them.
+struct TextFileNames {
+    std::string points;    // point data file
+    std::string holding;   // data holding file
+    std::string holdBack;  // calibration hold-back file
+};
+
+TextFileNames textFileNames(const RunState& rs) {
+    const std::string stem = rs.proj.workDIRS + rs.proj.projectS;
+    const std::string prepared = stem + "_" + rs.suffix.suffixS;
+    return {stem + "_WWD.txt", prepared + "d.TXT", prepared + "c.TXT"};
+}
+
 // Opens the point data file and the four files the preparation writes, with
 // their console lines; removes the data box of an earlier preparation.
-PreparationFiles openFiles(Platform& p, const RunState& rs) {
+PreparationFiles openFiles(Platform& p, const RunState& rs, const TextFileNames& names) {
     const std::string& projectS = rs.proj.projectS;
-    const std::string pointFile = rs.proj.workDIRS + projectS + "_WWD.txt";
-    const std::string holdingFile = rs.proj.workDIRS + projectS + "_" + rs.suffix.suffixS + "d.TXT";
-    const std::string calibFile = rs.proj.workDIRS + projectS + "_" + rs.suffix.suffixS + "c.TXT";
 
     say(p, FreeLine() << ">>prepareDATA: " << ("c:\\Thalvora\\_mv4\\_Mine\\" + projectS + "_WWD.txt"));
     PreparationFiles f;
-    f.points = TextReader::open(p, pointFile);
+    f.points = TextReader::open(p, names.points);
     // The prepared files are about to change: the data box of the earlier
     // preparation no longer describes them, and a preparation that does not
     // finish leaves none for a later run to reuse.
@@ -216,11 +227,11 @@
     // The prepared files of an earlier preparation are written over where
     // they stand, which costs the system far less than freeing their pages
     // and asking for new ones.
-    say(p, FreeLine() << "Data holding file: |" << holdingFile << "|");
-    f.holding = TextWriter::overwriting(p, holdingFile);
+    say(p, FreeLine() << "Data holding file: |" << names.holding << "|");
+    f.holding = TextWriter::overwriting(p, names.holding);
     say(p, FreeLine() << "File for calibration hold-backs (if any):");
-    say(p, FreeLine() << "|" << calibFile << "|");
-    f.holdBack = TextWriter::overwriting(p, calibFile);
+    say(p, FreeLine() << "|" << names.holdBack << "|");
+    f.holdBack = TextWriter::overwriting(p, names.holdBack);
     say(p, FreeLine() << "");
 
     f.work = RecordFile::open(p, kWorkDataFile, kWorkDataLength, RecordFile::Mode::ReadWrite);
@@ -292,6 +303,59 @@
     say(p, FreeLine());
 }
 
+// The warnings of the lines read go out however the pass ends.
+struct NotesOut {
+    Platform& p;
+    LineNotes& notes;
+    bool done = false;
+    void now() {
+        if (!std::exchange(done, true)) notes.report(p.notes().warnings);
+    }
+    ~NotesOut() {
+        try {
+            now();
+        } catch (...) {
+        }
+    }
+};
+
+// What the data pass leaves for the steps after it.
+struct PassResult {
+    PassCounts counts;
+    PointTally tally;
+};
+
+// Runs the data pass on `workers` threads, widening the data box, then ends
+// the progress display, puts the tally of the lines into the run's notes,
+// hands over their warnings and reports the pass.
+PassResult runDataPass(Platform& p, const PassInputs& in, PreparationFiles& f, int workers,
+                       LargeArray<int>& cellCount, LargeArray<PackedPosition>& positions, Datmxmn& box) {
+    LineNotes notes(in.iPARAM, *in.pointFile);
+    NotesOut notesOut{p, notes};
+    const PassCounts n = workers <= 1 ? plainDataPass(p, in, f, cellCount, box, notes)
+                                      : parallelDataPass(p, in, f, cellCount, box, workers, positions, notes);
+    // Lines beyond the limit are not read, only counted.
+    long beyondLimit = 0;
+    if (n.iD > kMaxDataLines) {
+        std::string line;
+        while (f.points.next(line)) ++beyondLimit;
+    }
+    // The display on standard error counts the bytes of the point file read.
+    const long read = std::max(f.points.bytesRead(), f.points.fileSize());
+    p.progress(kDataStage, read, read);
+    p.progressDone();
+
+    PointTally tally = notes.tally;
+    tally.linesRead = n.iD - 1;
+    tally.accepted = n.nINbx;
+    tally.heldBack = n.iCALIB;
+    tally.beyondLimit = beyondLimit;
+    p.notes().points = tally;
+    notesOut.now();
+    reportPass(p, tally, kMaxDataLines, *in.pointFile);
+    return {n, tally};
+}
+
 // The totals of the pass and the data box, north / west and east / south.
 void sayTotalsAndBox(Platform& p, const PassCounts& n, const Datmxmn& box) {
     say(p, FreeLine() << "Totals: iD,nPTS,nINbx,iCALIB=" << n.iD << n.nPTS << n.nINbx << n.iCALIB);
@@ -320,7 +384,8 @@
     if (iPARAM < 12 || iPARAM > FieldSlots::kSlots)
         stopRun(p, FreeLine() << "Bad input at iPARAM (stop):" << iPARAM);
 
-    PreparationFiles f = openFiles(p, rs);
+    const TextFileNames names = textFileNames(rs);
+    PreparationFiles f = openFiles(p, rs, names);
     const int workers = preparationWorkers();
     clearDataMatrix(p, rs.box, f.matrix, workers <= 1);
     const long nCells = rs.box.nROWS > 0 && rs.box.nCOLS > 0 ? static_cast<long>(rs.box.nROWS) * rs.box.nCOLS : 0;
@@ -339,55 +404,19 @@
     box.latDATmax = -999.0f;
     box.lonDATmax = -999.0f;
     const bool calibrate = !rs.calib.calibrateS.empty() && rs.calib.calibrateS[0] == 'y';
-    const std::string pointFile = rs.proj.workDIRS + rs.proj.projectS + "_WWD.txt";
     // Every point used lies in the search box, above these bases.
-    const PassInputs in{&rs, &grid, iPARAM, calibrate, &pointFile, positionBase(rs.srch.latSRCHmn, rs.srch.lonSRCHmn)};
+    const PassInputs in{&rs,       &grid,         iPARAM,
+                        calibrate, &names.points, positionBase(rs.srch.latSRCHmn, rs.srch.lonSRCHmn)};
     // The rounded position of every work data record, as the parallel pass
     // laid them out, for the index.
     // Filled by the thread that emits the chunks, in the usual pages for
     // the same reason as the counts.
     LargeArray<PackedPosition> positions;
     positions.usePages(LargeBuffer::Pages::Usual);
-    LineNotes notes(iPARAM, pointFile);
-    // The warnings of the lines read go out however the pass ends.
-    struct NotesOut {
-        Platform& p;
-        LineNotes& notes;
-        bool done = false;
-        void now() {
-            if (!std::exchange(done, true)) notes.report(p.notes().warnings);
-        }
-        ~NotesOut() {
-            try {
-                now();
-            } catch (...) {
-            }
-        }
-    } notesOut{p, notes};
-    const PassCounts n = workers <= 1 ? plainDataPass(p, in, f, cellCount, box, notes)
-                                      : parallelDataPass(p, in, f, cellCount, box, workers, positions, notes);
-    // Lines beyond the limit are not read, only counted.
-    long beyondLimit = 0;
-    if (n.iD > kMaxDataLines) {
-        std::string line;
-        while (f.points.next(line)) ++beyondLimit;
-    }
-    // The display on standard error counts the bytes of the point file read.
-    const long read = std::max(f.points.bytesRead(), f.points.fileSize());
-    p.progress(kDataStage, read, read);
-    p.progressDone();
-
-    PointTally tally = notes.tally;
-    tally.linesRead = n.iD - 1;
-    tally.accepted = n.nINbx;
-    tally.heldBack = n.iCALIB;
-    tally.beyondLimit = beyondLimit;
-    p.notes().points = tally;
-    notesOut.now();
-    reportPass(p, tally, kMaxDataLines, pointFile);
+    const auto [n, tally] = runDataPass(p, in, f, workers, cellCount, positions, box);
     sayTotalsAndBox(p, n, box);
     if (box.lonDATmin == 999.0f) {
-        reportNoData(p, rs, iPARAM, tally, firstLinesOf(p, pointFile), pointFile);
+        reportNoData(p, rs, iPARAM, tally, firstLinesOf(p, names.points), names.points);
         stopRun(p, FreeLine() << "No data could be prepared (will STOP)");
     }
 
